The catalogue test for the registered game checks dialogues, screens and the dialogue manager in one body, so a fatal failure on the screens stops the dialogue manager from being checked at all. Its checks are also loose in places. A page other than the shop or the bag could be listed twice unnoticed, and the manager's clones are only counted, so an empty or misplaced clone passes. Nothing checks that a catalogue belongs to one world and starts empty. Make these concerns fail independently and close those gaps, keeping every existing check.

The test on the real game's catalogue does three jobs in sequence. It checks the 13 dialogue names and their templates, then the layer order of the screens, and finally it loads the startup scene and compares the dialogue manager with the catalogue. The screen part contains ASSERT_GE(screens.size(), 7u), which has to be fatal because the checks after it slice the list. A fatal assertion leaves the whole test body, though, so with 6 registered screens the dialogue manager is never examined, and one broken registration hides the state of something unrelated.

The cleanest cure is to give each job its own test on the same fixture. I could instead make the size check non-fatal and guard the slices with a condition, but that adds branches to a test and still leaves one name standing for three behaviours. With separate tests the assertion keeps its purpose, and it now ends only the screen test. The price is that the fixture is built three times instead of once, which I accept. Each test asks UiCatalogue::Of(world) for what it needs, so they share no state.

The screen checks also have a hole. The shop and the bag are counted individually, and the first three and last two names are compared exactly, but any other name in the middle is only asked whether it has a template. Take the list Splash, Main, GamePlay, Shop, Main, Bag, TopBar, DialogueManager. It has 8 entries, both slices match, Shop and Bag each occur once, and the repeated Main has a template, so the present checks pass. The screen manager clones the screens from this list, so a repeated name probably means a second copy of that screen.

I close the hole by counting every name in the list inside the loop that already looks up templates. For the example, the count for Main is 2 instead of 1 and the test fails, with the name in the trace. This does not require me to know the full set of pages, so a newly registered page needs no change here. The separate counts for the shop and the bag must stay, because a loop over the list cannot notice a name that is absent from it.

The dialogue manager part compares m_DialogueData with the catalogue as a whole list, which fixes the names and their order. For m_DialogueList, however, it compares only the size. World::Clone returns null for an unknown name, and a Ref can become empty when its object goes. With 13 dialogues and one empty reference among the clones, the size is still 13 and the present check passes. Two clones in swapped places pass for the same reason, although the header says the clones are held in template order.

So I walk both lists by one index, require each reference to be live, and require GetDialogueTransform for that name to return the same object. With the empty reference, the null check fails. With swapped clones, the lookup by name gives a different pointer from the one at that index. Both expectations are needed: if the lookup also returned null for a missing clone, the pointer comparison alone would find null equal to null and pass. I prefer the public lookup to reading object names, because the lookup is how the game reaches a dialogue. The size comparison has to become fatal here, since a shorter m_DialogueList would otherwise be indexed past its end.

I deliberately leave out whether a dialogue is open after the three seconds of game time. The startup flow may well open one, so an expectation about the active state would tie this test to behaviour that is not the catalogue's. Liveness and identity hold for a root whether it is active or not.

The small test on an empty world covers duplicates and ordering, and it checks that Of returns the same catalogue when asked twice for one world. That check would also pass if every world shared a single global catalogue. The header says the catalogue is owned by its world, and the fixture relies on this, because each test builds its own world and registers everything again. I therefore add a case with two worlds alive at once: one screen and one dialogue go into the first, the second must be a different object with both lists empty, and the first must hold exactly what it was given. A shared catalogue would show the screen in the second world and fail.

The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the two groups instead. The old name of the combined test promises both dialogues and screens, so it is narrowed to the part that remains under it. No production code needs to change, because the new expectations follow from what the headers of the catalogue, the world and the dialogue manager already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the catalogue twice: as the game fills it, and alone on an empty world with made-up
- * names. The first test compares the registered names with the templates in the world and with
- * what the dialogue manager holds after the startup scene has loaded. The second pins down the
- * rules for duplicates and order that the first relies on.
+ * Checks the catalogue twice: as the game fills it, and alone on empty worlds with made-up
+ * names. The CatalogueTest cases compare the registered names with the templates in the world and
+ * with what the dialogue manager holds after the startup scene has loaded, each in a test of its
+ * own so that one failing does not hide the others. The UiCatalogue cases pin down the rules for
+ * duplicates, order and ownership that the first group relies on.
  */
 #include "ui/ui_catalogue.h"
 
@@ -24,9 +25,8 @@
 // Every folder has registered what it builds; the menus clone what the catalogue holds.
 class CatalogueTest : public GameFixture {};
 
-TEST_F(CatalogueTest, HoldsEveryDialogueOnceAndTheScreensInLayerOrder) {
-    const UiCatalogue& catalogue = UiCatalogue::Of(world);
-    const Names dialogues = catalogue.Dialogues();
+TEST_F(CatalogueTest, HoldsEveryDialogueOnceWithItsTemplate) {
+    const Names dialogues = UiCatalogue::Of(world).Dialogues();
     for (const char* name :
          {DialogueString::warningBuyDlg, DialogueString::buyDlg, DialogueString::quitDlg,
           DialogueString::gameOverDlg, DialogueString::itemDetailDlg, DialogueString::settingDlg,
@@ -41,8 +41,11 @@
     // a dialogue missing from the list. A new dialogue needs both the list and this number
     // changed.
     EXPECT_EQ(dialogues.size(), 13u);
+}
+
+TEST_F(CatalogueTest, HoldsEveryScreenOnceInLayerOrder) {
     // The pages under the bar, and the dialogues over everything.
-    const Names screens = catalogue.Screens();
+    const Names screens = UiCatalogue::Of(world).Screens();
     // Fatal because the slices below step three from the front and two from the back. Seven is
     // those five plus the shop and the bag.
     ASSERT_GE(screens.size(), 7u);
@@ -53,16 +56,32 @@
     for (const char* page : {Screens::shop, Screens::bag}) {
         EXPECT_EQ(std::count(screens.begin(), screens.end() - 2, page), 1) << page;
     }
-    for (const std::string& screen : catalogue.Screens()) EXPECT_TRUE(world.HasTemplate(screen));
+    // Covers the pages that are not named above too.
+    for (const std::string& screen : screens) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(std::count(screens.begin(), screens.end(), screen), 1);
+        EXPECT_TRUE(world.HasTemplate(screen));
+    }
+}
 
-    // The menus clone exactly these.
+// The menus clone exactly the dialogues that the catalogue holds.
+TEST_F(CatalogueTest, DialogueManagerClonesEveryDialogueInOrder) {
+    const Names dialogues = UiCatalogue::Of(world).Dialogues();
     world.LoadSceneNow(kStartupScene);
     RunUntil(3);
     const DialogueManager* manager = DialogueManager::Instance();
     ASSERT_NE(manager, nullptr);
     // Comparing whole lists also fixes the order, so the manager must keep the catalogue's.
     EXPECT_EQ(manager->m_DialogueData, dialogues);
-    EXPECT_EQ(manager->m_DialogueList.size(), dialogues.size());
+    // Fatal because the loop below walks both lists by one index.
+    ASSERT_EQ(manager->m_DialogueList.size(), dialogues.size());
+    // The size alone would also fit empty references, or clones in another order.
+    for (size_t i = 0; i < dialogues.size(); ++i) {
+        SCOPED_TRACE(dialogues[i]);
+        const platform::GameObject* root = manager->m_DialogueList[i].Get();
+        EXPECT_NE(root, nullptr);
+        EXPECT_EQ(manager->GetDialogueTransform(dialogues[i]), root);
+    }
 }
 
 TEST(UiCatalogue, KeepsANameOnceAndOrdersScreensByLayerThenRegistration) {
@@ -85,4 +104,17 @@
     EXPECT_EQ(catalogue.Dialogues(), (Names{"A", "B"}));
 }
 
+// Nothing registered in one world may show in another, even while both are alive.
+TEST(UiCatalogue, BelongsToItsWorldAndStartsEmpty) {
+    platform::World first;
+    platform::World second;
+    UiCatalogue::Of(first).AddScreen("Screen");
+    UiCatalogue::Of(first).AddDialogue("Dialogue");
+    EXPECT_NE(&UiCatalogue::Of(first), &UiCatalogue::Of(second));
+    EXPECT_TRUE(UiCatalogue::Of(second).Screens().empty());
+    EXPECT_TRUE(UiCatalogue::Of(second).Dialogues().empty());
+    EXPECT_EQ(UiCatalogue::Of(first).Screens(), (Names{"Screen"}));
+    EXPECT_EQ(UiCatalogue::Of(first).Dialogues(), (Names{"Dialogue"}));
+}
+
 }  // namespace
